Cut-scene camera paths can only describe one unbroken move. Between any two keys the camera travels at constant speed, so it starts and stops abruptly and jerks at each key where the speed changes. A change of shot inside a path becomes a fast sweep between two keys. Let a source set `smooth: true` on the camera, so the motion eases in and out and passes its keys without a jump in speed, also when orbiting. Let it set `cut: true` on any key but the first, so the view holds until that key and then jumps. Paths using neither must compile as before.

CameraPath turns a list of keys into SET_CAMERA commands. For each pair of neighbouring keys it takes a step count from the time between them and `rate`, runs `t` from 0 to just under 1, and blends the eye, the look-at point and the fov linearly in `t`. With `orbit` set, the eye's x and z come from an angle and a distance instead, but those are blended linearly too. The speed is therefore constant within a segment and changes at once at the key.

A small example shows the jerk. Take keys at 0, 1 and 2 seconds with the eye's x at 0, 1 and 3, and a `rate` of 4. The present lines give x as 0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3. The camera is at full speed from its first step, doubles its speed at the middle key and stops dead at the last one. More keys can hide this, but then the author is drawing the easing by hand.

The second gap is the change of shot. Every pair of neighbouring keys is joined by movement, and the key times must strictly increase. Suppose one shot ends at 2 s with x at 4 and the next starts at 2.5 s with x at -6. At `rate` 30 the present code writes 15 commands in that half second, sweeping the camera across the set. Two keys very close together come near to a cut, because the step count is raised to at least 1. That is a trick, though, and it would work badly with smoothing, since the jump would look like a very fast movement that the neighbouring segment has to lead into.

So I treat the two together: a path becomes one or more shots, and the motion inside a shot can be smooth. Both are optional flags in the source, `smooth` beside `orbit` on the camera node and `cut` on a key. They are read in the way `orbit` is read now, so a missing flag means false.

For the smoothing I want a cubic between keys with a chosen speed at each key. The obvious candidate is Catmull-Rom, which takes the speed at a key from the two keys around it. I decide against it because it overshoots. Two equal keys, the natural way to hold a view, would make the camera drift away and come back. A fov key at its upper limit of 170 could be exceeded between keys, and an orbit's distance could fall below that of both keys.

Instead I choose the speed at an inner key as a weighted harmonic mean of the average speeds of the segments before and after it, and 0 when those two differ in sign or either is 0. The weights come from the two durations, so unevenly spaced keys are handled. This speed is never more than three times the slower of the two averages, and that is enough for the cubic to stay between the values of its two keys. A hold stays still, and the fov stays within the range that was checked when the keys were read.

At the first and last key of a shot the speed is 0, which gives the easing in and out. With only two keys the curve is then the familiar 3t² - 2t³. In the example above the averages are 1 and 2, so the speed at the middle key is 6 / (3/1 + 3/2), about 1.333. Halfway through the first segment x is about 0.333 instead of 0.5, and halfway through the second it is about 2.167 instead of 2. The keys themselves are still met exactly, since the cubic gives the start value at `t` = 0.

The orbit needs care, because its angle wraps. The present code takes the shorter way round by adding or subtracting a full circle to the second angle, and only the difference matters afterwards. I keep that arithmetic but do it once per pair of keys and store the difference. The speeds are then computed from these differences, so a turn that crosses the seam at half a circle, for example from 3.0 to -3.0, counts as a turn of about 0.28 and does not upset the speed at its keys. A turn of more than half a circle still needs keys in between.

Smoothing nine numbers separately by name would be long and easy to get wrong: three for the eye, three for the look-at point, the fov, the angle and the distance. I therefore hold a key's numbers in one array with named positions and run one loop over it. The angle and distance are computed for every key but replace the eye's x and z only when `orbit` is set. Lerp has no further use in CameraPath after this, so the array form replaces it.

A cut needs very little once this is in place. The segment that leads to a cut key gets one step, which falls at `t` = 0 and so writes the earlier key's view at that key's time. The next camera command comes at the cut key. In the example with shots meeting at 2 and 2.5 s there is one command at 2 and then one at 2.5, with no sweep between them. The keys on both sides of a cut keep speed 0 when smoothing, because the jump is no movement to lead into. A cut on the first key has nothing before it, so I refuse it through Fail like the other faults in a key.

Paths without either flag must give the same commands, since their bytes go to the disc. The linear case keeps its form, start plus difference times `t`, for the eye, the look-at point, the fov, the angle and the distance. The step count, the time of each command and the closing command at the last key follow the same formulas as well. The closing command uses the key's stored eye directly, also in an orbit, as it does today.

One limit is worth knowing. The easing works on each number separately, so on a straight path that turns a corner, one axis may come to rest at a key while another keeps moving. That is still free of jumps in speed, and it is the price of never overshooting. An author who wants a true arc has `orbit`, which can be combined with `smooth`.

Tests should pin down several things. A path without flags should compile to the same bytes as before. The three-key example should give the values above with `smooth`, and a pair of equal keys in the middle of a smooth path should hold still. A smooth orbit across the seam should keep turning in one direction. A cut should leave exactly one camera command between its two keys, counting the earlier key's own, and `cut: true` on the first key should make CsfSourceLoad return false.

The verification pass that csfc can run should need no change, because I add no new kind of command, only different times and views for SET_CAMERA. It is also probably safe for the merge with the listed commands, which relies on the camera commands being in time order. The times still rise from key to key, and a cut only leaves some of them out.

@@ -1,8 +1,9 @@
 /*
  * Compiles cut-scene sources in YAML to command lists, writes them to the disc and plays them
  * back. Each source is read definitions first, since commands refer to definitions by name and are
- * stored with an index. The camera path is expanded to camera commands and merged by time with the
- * listed commands, and CsfCheck judges the merged scene. Faults in a source are raised through the
+ * stored with an index. The camera path, one or more shots joined by cuts, is expanded to camera
+ * commands and merged by time with the listed commands, and CsfCheck judges the merged scene.
+ * Faults in a source are raised through the
  * reader's Fail and turned into an error text in CsfSourceLoad. Playback needs the scenes written
  * beforehand; its callbacks count commands in g_Taken, which is compared with the count from the
  * source.
@@ -10,6 +11,7 @@
 #include "tools/lib/CsfSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,71 +55,140 @@
     return c;
 }
 
+// The numbers a camera path carries from key to key. The angle and the radius place the eye on the
+// circle about the look-at point; an orbit uses them instead of the eye's x and z.
+enum PathChannel {
+    PATH_EYE_X, PATH_EYE_Y, PATH_EYE_Z,
+    PATH_AT_X, PATH_AT_Y, PATH_AT_Z,
+    PATH_FOV,
+    PATH_ANGLE, PATH_RADIUS,
+    PATH_CHANNEL_COUNT
+};
+using PathValues = std::array<float, PATH_CHANNEL_COUNT>;
+
 struct CameraKey {
     float time;
-    s_Vector3 position, lookAt;
-    float fov;
+    PathValues values;
+    bool cut;  // the camera jumps to this key instead of moving to it
 };
 
-s_Vector3 Lerp(const s_Vector3& a, const s_Vector3& b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 0.0f};
-}
-
-// The camera path: keys joined on a circle about the look-at point when `orbit` is set (the angle and the
-// distance from it turn and change evenly), in straight lines otherwise; one camera command every 1/rate s.
+// The way from one key to the next: how long it takes and how much each number changes.
+struct PathMove {
+    float span;
+    PathValues rise;
+};
+
+// A switch that is off when the source leaves it out.
+bool Flag(const YamlReader& r, const YAML::Node& n, const char* key) {
+    const YAML::Node v = r.Optional(n, key);
+    return v.IsDefined() && r.Bool(v, key);
+}
+
+CameraKey ReadCameraKey(const YamlReader& r, const YAML::Node& k) {
+    const float time = r.Float(r.Member(k, "time"), 0.0f, 600.0f, "time");
+    const s_Vector3 eye = Vec(r, k, "position");
+    const s_Vector3 at = Vec(r, k, "lookAt");
+    const float fov = r.Float(r.Member(k, "fov"), 1.0f, 170.0f, "fov");
+    // The angle is measured from +z towards +x, which is why PathCamera takes the sine for x and
+    // the cosine for z. Height plays no part in it.
+    const float x = eye.x - at.x, z = eye.z - at.z;
+    return {time, {{eye.x, eye.y, eye.z, at.x, at.y, at.z, fov, std::atan2(x, z), std::hypot(x, z)}}, Flag(r, k, "cut")};
+}
+
+PathMove PathBetween(const CameraKey& a, const CameraKey& b) {
+    PathMove move{b.time - a.time, {}};
+    for (size_t c = 0; c < move.rise.size(); ++c) move.rise[c] = b.values[c] - a.values[c];
+    // Takes the shorter way round. With aa = 3.0 and ab = -3.0 the plain difference is a turn of
+    // -6.0; adding a full circle makes ab about 3.28, a turn of 0.28. A path that should go more
+    // than half a circle therefore needs keys in between.
+    const float aa = a.values[PATH_ANGLE];
+    float ab = b.values[PATH_ANGLE];
+    if (ab - aa > 3.14159265f) ab -= 6.2831853f;
+    if (aa - ab > 3.14159265f) ab += 6.2831853f;
+    move.rise[PATH_ANGLE] = ab - aa;
+    return move;
+}
+
+// The speed per second at the key between two moves of a smooth path: a harmonic mean of the two
+// average speeds, weighted by the durations. It is at most three times the slower one, which keeps
+// PathCurve between the values of its two keys. A number that turns back or rests on one side has
+// speed 0 at the key, so a held view does not drift.
+PathValues KeySpeed(const PathMove& before, const PathMove& after) {
+    PathValues speed{};
+    const float wb = before.span + 2.0f * after.span, wa = 2.0f * before.span + after.span;
+    for (size_t c = 0; c < speed.size(); ++c) {
+        const float b = before.rise[c] / before.span, a = after.rise[c] / after.span;
+        if (b * a > 0.0f) speed[c] = (wb + wa) / (wb / b + wa / a);
+    }
+    return speed;
+}
+
+// The cubic that starts at `from` with speed `s0` and has changed by `rise` after `span` seconds,
+// where its speed is `s1`; t runs from 0 to 1 over the span.
+float PathCurve(float from, float rise, float s0, float s1, float span, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    return from + rise * (3.0f * t2 - 2.0f * t3) + span * (s0 * (t3 - 2.0f * t2 + t) + s1 * (t3 - t2));
+}
+
+s_CS_CMD_SET_CAMERA PathCamera(PathValues v, bool orbit) {
+    if (orbit) {
+        // The circle is drawn about the look-at point of this step, which may itself be moving.
+        // The eye keeps its own height.
+        v[PATH_EYE_X] = v[PATH_AT_X] + v[PATH_RADIUS] * std::sin(v[PATH_ANGLE]);
+        v[PATH_EYE_Z] = v[PATH_AT_Z] + v[PATH_RADIUS] * std::cos(v[PATH_ANGLE]);
+    }
+    return Camera({v[PATH_EYE_X], v[PATH_EYE_Y], v[PATH_EYE_Z], 0.0f}, {v[PATH_AT_X], v[PATH_AT_Y], v[PATH_AT_Z], 0.0f},
+                  v[PATH_FOV]);
+}
+
+// The camera path: keys joined on a circle about the look-at point when `orbit` is set, in straight lines
+// otherwise; one camera command every 1/rate s. The numbers change evenly between two keys, or, when
+// `smooth` is set, start and end each shot at rest and pass the keys inside it without a jump in speed.
+// A key with `cut` begins a new shot: the view of the key before it holds until then.
 void CameraPath(const YamlReader& r, const YAML::Node& node, std::vector<CsfCommand>* out) {
     const float rate = r.Float(r.Member(node, "rate"), 1.0f, 60.0f, "rate");
-    const YAML::Node orbitNode = r.Optional(node, "orbit");
-    const bool orbit = orbitNode.IsDefined() && r.Bool(orbitNode, "orbit");
+    const bool orbit = Flag(r, node, "orbit");
+    const bool smooth = Flag(r, node, "smooth");
     std::vector<CameraKey> keys;
     for (const YAML::Node& k : r.Sequence(node, "keys", 0)) {
-        CameraKey key{r.Float(r.Member(k, "time"), 0.0f, 600.0f, "time"), Vec(r, k, "position"), Vec(r, k, "lookAt"),
-                      r.Float(r.Member(k, "fov"), 1.0f, 170.0f, "fov")};
+        const CameraKey key = ReadCameraKey(r, k);
+        if (key.cut && keys.empty()) r.Fail(k, "the first camera key has no shot to cut from");
         // An equal time is refused too, so each segment below lasts longer than zero seconds.
         if (!keys.empty() && key.time <= keys.back().time) r.Fail(k, "camera keys must be in time order");
         keys.push_back(key);
     }
     if (keys.empty()) r.Fail(node, "a camera path needs a key");
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    std::vector<PathMove> moves;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) moves.push_back(PathBetween(keys[i], keys[i + 1]));
+    // The speeds stay 0 at both ends of the path and on both sides of a cut.
+    std::vector<PathValues> speeds(keys.size());
+    for (size_t i = 1; i < moves.size(); ++i)
+        if (!keys[i].cut && !keys[i + 1].cut) speeds[i] = KeySpeed(moves[i - 1], moves[i]);
+    for (size_t i = 0; i < moves.size(); ++i) {
         const CameraKey& a = keys[i];
         const CameraKey& b = keys[i + 1];
+        const PathMove& move = moves[i];
         // The step count is rounded to a whole number and the segment divided evenly, so the real
         // spacing may differ a little from 1/rate. Keys 0.5 s apart at rate 30 give 15 steps; keys
         // 0.01 s apart give 0.3, which rounds to 0 and is raised to 1 so the key still gets its
         // command.
-        const int steps = std::max(1, int(std::lround((b.time - a.time) * rate)));
+        // Before a cut the one step at `a` is all there is, and its view holds until `b`.
+        const int steps = b.cut ? 1 : std::max(1, int(std::lround(move.span * rate)));
         for (int s = 0; s < steps; ++s) {
             // Runs from 0 to just under 1: the segment's end is left to the next segment's first
             // step, or to the command after the loop, so no key is written twice.
             const float t = float(s) / float(steps);
-            const s_Vector3 at = Lerp(a.lookAt, b.lookAt, t);
-            s_Vector3 eye = Lerp(a.position, b.position, t);
-            if (orbit) {
-                // The angle is measured from +z towards +x, which is why x takes the sine and z
-                // the cosine below. Height plays no part in it.
-                const float aa = std::atan2(a.position.x - a.lookAt.x, a.position.z - a.lookAt.z);
-                float ab = std::atan2(b.position.x - b.lookAt.x, b.position.z - b.lookAt.z);
-                // Takes the shorter way round. With aa = 3.0 and ab = -3.0 the plain difference is
-                // a turn of -6.0; adding a full circle makes ab about 3.28, a turn of 0.28. A path
-                // that should go more than half a circle therefore needs keys in between.
-                if (ab - aa > 3.14159265f) ab -= 6.2831853f;
-                if (aa - ab > 3.14159265f) ab += 6.2831853f;
-                const float ra = std::hypot(a.position.x - a.lookAt.x, a.position.z - a.lookAt.z);
-                const float rb = std::hypot(b.position.x - b.lookAt.x, b.position.z - b.lookAt.z);
-                const float ang = aa + (ab - aa) * t, rad = ra + (rb - ra) * t;
-                // The circle is drawn about the look-at point of this step, which may itself be
-                // moving. The eye's height keeps its straight-line value.
-                eye.x = at.x + rad * std::sin(ang);
-                eye.z = at.z + rad * std::cos(ang);
-            }
-            out->push_back(CsfMake(CS_CMD_TYPE_SET_CAMERA, a.time + (b.time - a.time) * t,
-                                   Camera(eye, at, a.fov + (b.fov - a.fov) * t)));
+            PathValues v;
+            for (size_t c = 0; c < v.size(); ++c)
+                v[c] = smooth ? PathCurve(a.values[c], move.rise[c], speeds[i][c], speeds[i + 1][c], move.span, t)
+                              : a.values[c] + move.rise[c] * t;
+            out->push_back(CsfMake(CS_CMD_TYPE_SET_CAMERA, a.time + move.span * t, PathCamera(v, orbit)));
         }
     }
     // The loop stops short of the last key, so it is added here; a path with a single key consists
     // of this command alone.
     const CameraKey& last = keys.back();
-    out->push_back(CsfMake(CS_CMD_TYPE_SET_CAMERA, last.time, Camera(last.position, last.lookAt, last.fov)));
+    out->push_back(CsfMake(CS_CMD_TYPE_SET_CAMERA, last.time, PathCamera(last.values, false)));
 }
 
 // Commands store the animation's symbol id, not its name. Fail does not return, so an unknown name
